Three tests in this suite promise more than they check. PassesInAnyOrderOfItsLevels tries a single arrangement of the font colours and screen locations. FailsOnOneRowTooMany repeats only the last row, and FailsOnOneRowTooFew drops only the last row. A verifier that wrongly depends on one particular order, or that notices surplus and missing trials only at the end of the table, could still pass these tests. We want every ordering of the three colours combined with every ordering of the three locations to be accepted, and a repeated or missing trial to be rejected at any of the three positions. A failure in the new cases should say which arrangement or row caused it.

The weakness lies in the inputs of three tests, not in what they expect. PassesInAnyOrderOfItsLevels writes Red, Blue, Green into the colour column and three, two, one into the location column, then asks once for an empty list of failures. That shows that one arrangement passes, while the test name claims it for any order. The two row tests have a similar blind spot: RepeatLastRow and KeepRows(2) both change only the end of the table.

This matters because the rule is that each level shows up exactly once, and such a rule has no notion of position. A faulty verifier could compare against a short list of accepted arrangements and still pass the order test, provided that list holds the arrangement tried here. Likewise, one that skips the first row when it counts could still reject a repeated last row. The present inputs cannot tell such verifiers from a correct one.

For the order test I enumerate the arrangements instead of adding a few more by hand. Three colours have six orderings and three locations have six, so there are 36 combinations, which is small enough to run completely. A handful of chosen arrangements would only move the question to which ones were left out. Pairing each colour ordering with just one location ordering would also be weaker, because a verifier that wrongly ties a colour to a location could survive it. Nested loops over std::next_permutation cover the full product, including the arrangement that the test uses now.

The use of std::next_permutation has one trap: it returns false after the lexicographically last ordering, so a list that does not start in ascending order is only partly enumerated. I therefore start from Blue, Green, Red and from one, three, two, which are ascending as strings even though the second list looks odd as numbers. When the function returns false, it also leaves the range in ascending order, so the location loop starts afresh for the next colour ordering. I count the arrangements and expect 36, so that a later change to a starting list cannot silently shrink the coverage.

For the row tests I keep the existing checks on the last row and add rows 0 and 1. DataFile already offers RepeatRow, which inserts a copy before the given row, and RemoveRow. Both leave the last row in place. The total duration is read from that row, so the new cases need no SetDuration call. The existing case without the last row still needs it, because there the second row becomes the last one and brings its own time. I reword the comment there so that it gives this reason for setting 3052.

Two inputs make the difference concrete. Take the colours Green, Red, Blue with the locations one, two, three: the present order test never builds that file, whereas the new loops build it and expect Lines{}. Now take the sample with row 0 repeated: the present test for a surplus row never tries it, whereas the new loop builds four rows, in which the first colour and the first location each occur twice, and expects exactly one CHECK_FAILED line. Removing row 0 instead leaves two rows without those two levels, and the expectation is the same single line.

Each case in the row tests has to start from the untouched sample, otherwise the changes would accumulate and the second iteration would test something else. I load the sample once per test and copy it with DataFile(sample) for every case. In the order test one file can be reused, because SetColumn overwrites the whole column each time and nothing else in the file changes.

With loops, a bare mismatch would not say which case broke, so the new row checks print the row number and the order check prints both lists through testing::PrintToString. The expectations stay exact lists of failing lines, so a stray line about the duration would also be caught. I add the standard headers for the algorithm, the strings and the vectors that the test now names itself.

@@ -5,6 +5,10 @@
  * are still reported after a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChecksOnTable.h"
 #include "tests/support/DataFile.h"
@@ -68,14 +72,25 @@
 }
 
 TEST(Test_2772_1_macr_1_reg_1_feed, FailsOnOneRowTooMany) {
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatLastRow().Failures(), (Lines{CHECK_FAILED}));
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  EXPECT_EQ(DataFile(sample).RepeatLastRow().Failures(), Lines{CHECK_FAILED});
+  // A surplus row counts wherever it stands, not only at the end.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(DataFile(sample).RepeatRow(row).Failures(), Lines{CHECK_FAILED})
+        << "row " << row << " repeated";
+  }
 }
 
 TEST(Test_2772_1_macr_1_reg_1_feed, FailsOnOneRowTooFew) {
-  // Two rows fail the check. The sample's 3052 ms lies inside 2990 to 3170, so no bound line
-  // appears.
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).KeepRows(2).SetDuration("3052").Failures(),
-            (Lines{CHECK_FAILED}));
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  // The duration is read from the last row. Without that row the sample's 3052 ms is set again. It
+  // lies inside 2990 to 3170, so no bound line appears.
+  EXPECT_EQ(DataFile(sample).KeepRows(2).SetDuration("3052").Failures(), Lines{CHECK_FAILED});
+  // Without an earlier row the last one still gives the duration.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(DataFile(sample).RemoveRow(row).Failures(), Lines{CHECK_FAILED})
+        << "row " << row << " removed";
+  }
 }
 
 TEST(Test_2772_1_macr_1_reg_1_feed, FailsWithoutEitherColumn) {
@@ -98,10 +113,22 @@
 
 TEST(Test_2772_1_macr_1_reg_1_feed, PassesInAnyOrderOfItsLevels) {
   DataFile file = DataFile::Sample(EXPERIMENT);
-  // Each column receives its three levels in a new order, and the file still passes.
-  file.SetColumn(COLOURS, {"Red", "Blue", "Green"});
-  file.SetColumn(PLACES, {"three", "two", "one"});
-  EXPECT_EQ(file.Failures(), Lines{});
+  // Both lists start in ascending order, since next_permutation ends after the last ordering. It
+  // then leaves them ascending again, so the places start afresh for each order of the colours.
+  std::vector<std::string> colours = {"Blue", "Green", "Red"};
+  std::vector<std::string> places = {"one", "three", "two"};
+  std::size_t arrangements = 0;
+  do {
+    file.SetColumn(COLOURS, colours);
+    do {
+      file.SetColumn(PLACES, places);
+      EXPECT_EQ(file.Failures(), Lines{})
+          << testing::PrintToString(colours) << " with " << testing::PrintToString(places);
+      ++arrangements;
+    } while (std::next_permutation(places.begin(), places.end()));
+  } while (std::next_permutation(colours.begin(), colours.end()));
+  // Six orders of the colours times six of the places.
+  EXPECT_EQ(arrangements, 36U);
 }
 
 }  // namespace
